Simplify the two bracket layouts, layoutStretchedText and layoutAngleBracket, without changing what they draw or return. Once the stretched glyph has a width, its result box is spelled out at three separate exits, and the step that advances the position is written twice, so a change to either has to be repeated by hand. It also puts the font back just before a restore that does so anyway. The angle bracket writes its three points out once per direction. State each of these facts once. Boxes, positions, drawn shapes and the context's state afterwards must stay as they are.

In layoutStretchedText, once o is known, the answer is settled: the box is MLayoutBox(o, H, box.descent()). The present code still builds that box in three places: when only measuring or when o is not positive, when c is not positive, and after the text is drawn. The last two exits each carry their own position.x += o as well. Nothing differs between the copies, but a reader has to compare them to be sure, and anyone changing the descent or the advance has to find them all.

The cause is that the advance is tied to the end of the drawing, so the early exit for c <= 0 must repeat it. It does not need to wait. X takes a copy of position.x right after the measuring exit, and the horizontal placement works from X, while Y reads only position.y. I can therefore build one box named stretched before the measuring exit and advance position.x directly after X is taken. Both later exits then just return stretched.

The order matters in two ways. The advance must come after the test for measureOnly || o <= 0, because a measuring call must leave the position alone, and so must a width of -1. It must also come after X is copied, or the glyph would be drawn one width too far right. I want a comment at that line saying both that the width is taken even when there is no height to draw and that X holds the left edge, since an advance ahead of the drawing otherwise looks like a mistake.

For example, take a text font with widened at 104, so o is 85, and position.x at 100. Today a drawing call with a positive c draws from X = 100, then sets position.x to 185 and returns width 85. With the new lines position.x becomes 185 earlier, X is still 100, and the returned box is the same. If c is 0 and o is 66, the present code moves from 100 to 166 without drawing, and the new code does exactly that too. With measureOnly set, position.x stays at 100 in both.

The font handling is a smaller repetition. The function reads context.font() into previous, sets its own font, draws, sets previous again and immediately calls context.restore(). MDrawContext counts the font among the state it saves, whether it has a painter or keeps its own state, so the restore already brings the caller's font back along with the transform. I drop previous and leave a short comment, so that nobody adds the second reset again.

In layoutAngleBracket the two branches list the same bottom, middle, top sequence and differ only in x coordinates. I name those two values: ends is x + w for an opening bracket and x for a closing one, and tip is x + p / 2 or x + w - p / 2. With x = 100, w = 60 and p = 12, the opening bracket has its ends at 160 and its tip at 106, and the closing one has its ends at 100 and its tip at 154. Those are the points the present branches give, in the same order, so the polyline and its miter join do not change.

I considered moving the advance and the return into a small helper called from each exit, but that keeps several calls where one statement is enough. Folding the c <= 0 case into a conditional around all the transform code would also leave a single exit, at the price of another nesting level. I also leave the transform arithmetic alone: rect truncates its corner with toInt32, so a shorter formula could shift a glyph slightly.

No signature changes, and callers such as MOrderedPair and MExpVector keep chaining the boxes and the position as they do now. Tests should pin the returned box and position.x for a measuring call, a normal drawing call and a target with zero height. They should also check that the context's font is unchanged after drawing, and that an opening and a closing angle bracket are mirror images across the width w.

@@ -40,10 +40,14 @@
     // A width outside the int range becomes -1, which the test below treats as nothing to draw.
     const int o = widened < INT_MIN || widened > INT_MAX ? -1 : mulDiv(int(widened), symbol ? 46 : 82, 100);
 
+    const MLayoutBox stretched(o, H, box.descent());
     if (measureOnly || o <= 0)
-        return MLayoutBox(o, H, box.descent());
+        return stretched;
 
     const double X = position.x;
+    // The glyph's width is taken from here on, even when its height leaves nothing to draw. X
+    // keeps the left edge for the drawing below.
+    position.x += o;
     // With y up, the top edge of the target box is the baseline plus the ascent.
     double Y = double(position.y) + box.ascent();
     int c = H;
@@ -57,12 +61,10 @@
         c = mulDiv(H, v, v - u);
         Y += roundToInt(c - H * 1.015);
     }
-    // A box with no height (or one too tall to scale) leaves nothing to draw, but the glyph's
-    // width is still taken, as the box says.
-    if (c <= 0) {
-        position.x += o;
-        return MLayoutBox(o, H, box.descent());
-    }
+    // A box with no height (or one too tall to scale) leaves nothing to draw.
+    if (c <= 0)
+        return stretched;
+
     const double sx = double(o) / w;
     const double sy = double(c) / h;
     const double a = -angle * M_PI / 180.0;
@@ -83,13 +85,12 @@
     context.rotate(angle);
     context.translate(tx, ty);
     const QRectF rect(toInt32(tx), toInt32(ty), toInt32(o / sx), toInt32(c / sy));
-    const QFont previous = context.font();
     context.setFont(font);
     context.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
-    context.setFont(previous);
+    // The font belongs to the saved state, so this brings back the caller's font as well as the
+    // transform.
     context.restore();
-    position.x += o;
-    return MLayoutBox(o, H, box.descent());
+    return stretched;
 }
 
 MLayoutBox layoutParenthesis(MDrawContext& context, MIntPoint& position, const QFont& font, const MLayoutBox& box,
@@ -113,12 +114,13 @@
         const int bottom = position.y - box.descent();
         const int top = position.y + box.ascent();
         const int middle = bottom + box.height() / 2;
-        // The tip is drawn in by p / 2, which leaves part of the width for the miter join's point.
+        // A closing bracket is the mirror image of an opening one: only the sides of the two ends
+        // and of the tip change places. The tip is drawn in by p / 2, which leaves part of the
+        // width for the miter join's point.
+        const int ends = opening ? x + w : x;
+        const int tip = opening ? x + p / 2 : x + w - p / 2;
         QPolygonF points;
-        if (opening)
-            points << QPointF(x + w, bottom) << QPointF(x + p / 2, middle) << QPointF(x + w, top);
-        else
-            points << QPointF(x, bottom) << QPointF(x + w - p / 2, middle) << QPointF(x, top);
+        points << QPointF(ends, bottom) << QPointF(tip, middle) << QPointF(ends, top);
         const QPen previous = context.pen();
         // Only the colour of the current pen is kept. Flat caps end the stroke at its end points
         // instead of running past them.
